Option menus have a fixed width in characters, so an entry longer than that is simply cut off. The closed menu gives no sign that text is missing, and the open list is no wider, so two entries that begin alike can be impossible to tell apart. This matters most for the address menu, which is only 10 characters wide.

A closed menu should show clearly when its choice is shortened, and hovering should reveal the full text in the window's colours. The open list should fit its longest entry as far as the screen allows. The closed menu must keep its width.

The need comes from a deliberate choice in `option_menu`. It calls `setMinimumContentsLength(choices.chars)` together with `AdjustToMinimumContentsLengthWithIcon`, and the comment there says that the width follows the character count so that a long entry does not widen the menu. That keeps the window's layout stable, and I want to keep it. What is missing is any handling of the entry that is longer than the count, both in the closed menu and in the open list.

The callers make this practical. The status column builds `var_dur` with 8 characters and `var_ip` with 10. A full IPv4 address can take 15 characters, so even a bare address may not fit the second menu, depending on the font and on the width the layout gives it. Losing the end of an address is the worst case, because the last digits are usually what tells two addresses on one network apart.

In the present class, `paintEvent` hands everything to `QComboBox::paintEvent` and then draws the arrow and the focus ring on top. Nothing in it looks at the length of the text. The style most likely clips the label at the edge of its field, so the text just stops, perhaps in the middle of a character. The class does not override `showPopup`, so the list opens at Qt's default width, which is normally the width of the menu.

I see three parts to the fix: mark the shortening in the closed menu, offer the full text on hover, and give the open list the width it needs. The obvious alternative is to raise the character counts or to change the size policy to follow the contents. The first would widen the closed menu whatever its entries are, and the second would let the entries decide how wide it becomes, which is exactly what the comment in `option_menu` sets out to avoid.

For the closed menu I take over the two style calls that draw it: the complex control for the background and `CE_ComboBoxLabel` for the text. Between filling the `QStyleOptionComboBox` and drawing it, I replace `currentText` with an elided version. The item in the model stays as it is, so `currentText()` on the widget still returns the full entry and a controller that reads the choice gets the same string. Shortening the items themselves would break that.

I could instead override `initStyleOption`, but Qt also uses that function outside painting, for example when it works out sizes. I prefer to keep the shortening local to the paint path. The cost is that I have to set the painter's pen to the palette's `Text` colour myself, as the base class does before it draws. I wrap the drawing in `save` and `restore`, so the arrow and the ring start from a clean painter.

The room for the text should come from the style and not from my own arithmetic. `subControlRect` with `SC_ComboBoxEditField` gives the field that the label is drawn in, and with this style sheet it should leave out the padding and the drop-down strip. Suppose that the field is 100 pixels wide. A choice that measures 90 comes back from `elidedText` unchanged, so it looks as it does now. A choice that measures 130 is cut without a mark today, and becomes its beginning followed by an ellipsis. `Qt::ElideRight` keeps the start of the text, which is also the part that is drawn today.

The hover text uses the same measurement, so it appears exactly when the closed menu is shortened. I handle `QEvent::ToolTip` in `event` and leave the `toolTip` property alone. A stored tip would have to be refreshed after each change of choice, font or width, whereas the event asks at the moment it matters. If somebody has set a tool tip on the menu, that one wins, and a choice that fits goes to `QComboBox::event` as before.

For the open list I set the view's minimum width in `showPopup`, just before the base class opens it. The width is the view's own `sizeHintForColumn(0)` plus its frame, with room for a scroll bar when `count()` exceeds `maxVisibleItems()`. Asking the view matters, because the list uses a regular font while the closed menu is bold, so measuring with the menu's font would give the wrong number. Calculating this at each opening also covers entries that are replaced after the menu is built.

A wide list must not run off the screen, so I limit the width to the distance from the menu's left edge to the right edge of the available screen area. Take a list that wants 210 pixels on a screen whose available area starts at 0 and is 1920 wide. With the menu's left edge at x = 300 there are 1620 pixels of room, so the minimum is 210. With the left edge at x = 1780 there are 140, so the minimum is 140. Today there is no such minimum in either position.

That limit can fall below zero when the window hangs off the right side of the screen, and Qt does not accept a negative minimum width. I therefore clamp the result at zero, which simply leaves the list at its normal width. A list of short entries also behaves as before: a minimum smaller than the menu has no effect, because Qt already opens the list at least that wide. An empty menu is harmless too, since the clamp covers any negative hint.

The tool tip needs colours, because otherwise it would appear in the platform's own, against a dark window. Qt applies the style sheet of the widget a tip belongs to, so a `QToolTip` rule in the menu's sheet is enough. I can reuse `%5`, `%2` and `%3`, which already stand for `CARD_HI`, `TEXT` and a padding of `px(3)`. Each `arg` call replaces every occurrence of its marker, so reusing them does not disturb the order of the calls, whereas a tenth marker would need a further argument.

Two comments stop being accurate and have to change as well. The file's opening comment says that menus let the base class paint first, which is no longer true of the option menu. The comment beside the character count should say what now happens to a long entry, since it is the place where a maintainer will wonder about it. The public function and its `MenuChoices` argument stay the same, so the status column needs no change.

A test should build one menu through `option_menu` with a small `chars` and a long entry, and check that `currentText()` is still the full entry and that the size hint equals that of a menu with the same count and short entries. It should then open the list and check that the view's minimum width covers `sizeHintForColumn(0)` when the screen has room. Sending a `QHelpEvent` to the menu should make `QToolTip::text()` the full entry for the long choice, and should show no tip for one that fits. The ellipsis itself is best checked by eye at the smallest and largest zoom.

@@ -2,8 +2,9 @@
  * Builds plain Qt controls and colours them from the deck_ui palette, through each widget's own
  * palette or, for option menus, a style sheet. Every builder hands back a widget created under the
  * given parent, which then owns and deletes it. Menus, radio buttons and check boxes are small
- * subclasses that let the base class paint first and then draw on top, asking deck_ui whether
- * focus should show. Design sizes go through px() and f() before Qt sees them.
+ * subclasses that draw on top of what the style or the base class paints, asking deck_ui whether
+ * focus should show. A menu also shortens a choice too long for it and widens its open list to the
+ * longest entry. Design sizes go through px() and f() before Qt sees them.
  */
 #include "zenvel/qt/widgets.hpp"
 
@@ -11,11 +12,17 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "deck_ui/focus_ring.hpp"
 #include "deck_ui/palette.hpp"
@@ -72,17 +79,41 @@
 namespace {
 
 // The menu's arrow is drawn rather than left to the style sheet, which
-// shows none once the drop-down is styled.
+// shows none once the drop-down is styled. The menu's width is fixed by a
+// character count, so the class also deals with longer entries: the closed
+// menu ends a choice that does not fit in an ellipsis and gives it in full
+// as a tool tip, and the open list makes room for its longest entry.
 class OptionMenu : public QComboBox {
 public:
     static constexpr int ARROW_AREA = 16;  // design pixels at the right edge
 
     using QComboBox::QComboBox;
 
+    // Measured at every opening, since the entries may have changed since the last one and the
+    // window may have moved.
+    void showPopup() override {
+        view()->setMinimumWidth(list_width());
+        QComboBox::showPopup();
+    }
+
 protected:
-    void paintEvent(QPaintEvent* event) override {
-        QComboBox::paintEvent(event);
-        QPainter painter(this);
+    // Decided when the tip is asked for, so it always matches the choice, font and width of that
+    // moment. A tool tip set on the menu by its owner goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (fitted(option) != option.currentText) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), option.currentText, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        paint_choice(painter);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(isEnabled() ? deck_ui::TEXT_DIM : deck_ui::TEXT_FAINT));
@@ -97,6 +128,43 @@
         // inside the widget.
         if (deck_ui::shows_focus(*this))
             deck_ui::focus_ring(painter, QRectF(rect()).adjusted(1, 1, -1, -1), px(4), QColor(deck_ui::GOLD));
+    }
+
+private:
+    // The choice as the closed menu shows it: whole if it fits the style's text field, otherwise
+    // its start and an ellipsis.
+    QString fitted(const QStyleOptionComboBox& option) const {
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, field.width());
+    }
+
+    // Paints the closed menu as QComboBox does, but with the fitted text. Only the style option
+    // is changed; the item keeps its full text.
+    void paint_choice(QStylePainter& painter) const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = fitted(option);
+        painter.save();
+        // The style draws the label in the painter's current pen.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        painter.restore();
+    }
+
+    // The least width for the open list, in screen pixels: its longest entry in the list's own
+    // font, but no further than the right edge of the screen, as the list starts at the menu's
+    // left edge.
+    int list_width() const {
+        QAbstractItemView* list = view();
+        list->ensurePolished();
+        int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const int room = screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+        // Never negative, even with the menu beyond the edge of the screen.
+        return std::max(0, std::min(wanted, room));
     }
 };
 
@@ -139,7 +207,8 @@
     menu->view()->setFont(f(10));
     menu->setFocusPolicy(Qt::StrongFocus);
     // Works together with the policy below: the width follows this character count, not the
-    // longest item, so a long entry does not widen the menu.
+    // longest item, so a long entry does not widen the closed menu. OptionMenu shortens such an
+    // entry there and gives it more room in the open list.
     menu->setMinimumContentsLength(choices.chars);
     menu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     using namespace deck_ui;
@@ -153,7 +222,8 @@
                                 "QComboBox::drop-down { border: none; width: %7px; }"
                                 "QComboBox::down-arrow { image: none; }"
                                 "QComboBox QAbstractItemView { background: %1; color: %2; border: none;"
-                                " outline: none; selection-background-color: %8; selection-color: %9; }")
+                                " outline: none; selection-background-color: %8; selection-color: %9; }"
+                                "QToolTip { background: %5; color: %2; border: none; padding: %3px; }")
                             .arg(CARD, TEXT)
                             .arg(px(3))
                             .arg(px(8))
